The train object tests cannot exercise copying a train. The fixture installs a stand-in that builds cars but none that copies them, and a stand-in car does not remember being turned round, so a lost direction would go unnoticed. Please let the stand-ins support copying, and cover copies of a three-car train. The copy should have its own cars, in the same order, from the same parts and turned the same way, and later changes to the source's cars should not reach it. The maximum speed, its override and the coupling and direction key options should carry over too.

The fixture constructor calls `SetTrainCarServices({&MakeStandIn, nullptr})`. `TrainCarServices` has two members, `build` and `copy`, and the second is the one that makes a copy of an existing car for another train. With a null pointer there, a test built on this fixture can create cars but has no way to duplicate them. The header says that copies of trains copy the formation settings and the cars, and that is a promise worth pinning next to the car list tests.

A second gap is in the stand-in itself. `CTrainCar` declares `IsReversed` and `SetReversed` as virtual functions whose defaults answer false and do nothing. `StandInCar` overrides only the placement and the drawing, so `SetReversed(true)` on it has no effect. A copy maker alone would therefore leave the tests blind to a car's direction, because the source and the copy would both answer false whatever happened in between. The stand-in needs one bool of its own and the two overrides.

For the copy maker I reuse `MakeStandIn` and do not fill in the fields a second time. The call `MakeStandIn(train, id, source.part)` gives a car with the new id, the source's part and a link to the receiving train, and the direction is then set from `source.IsReversed()`. It takes a `const CTrainCar&`, as the service signature requires, and needs no cast because both direction functions are virtual in the base class. Like `MakeStandIn`, it leaves the part's use count alone.

The alternative would be to install `CopyStandIn` only inside the new tests, the way `NoCarMakerMeansNoCars` replaces the services for itself. I prefer the fixture constructor, since a complete pair of makers is the normal state of the program and the exception should be the test that wants something missing. That test passes an empty `TrainCarServices`, so it still runs without either maker. The comment above the call speaks of one car maker and has to mention both now.

Take a source with three cars whose first car is turned with `SetReversed(true)`. With the present stand-in, `IsReversed()` on that car still answers false, and the service that should copy it is null. With the new lines the same car answers true. `CopyStandIn` hands that value to the new car, so car 0 of the copy answers true while cars 1 and 2 answer false. A train that rebuilt its cars from the parts and forgot the direction would fail at index 0.

The comparison belongs in one helper, `ExpectSameCars`, because two tests need it. It first asserts equal counts, so the loop never dereferences a missing car, and then checks each index for a different object, the same part, a `train` pointer to the copy and the same direction. The owner check matters because a car that kept pointing to the source train would look right in a list but belong to the wrong train. Each test also asserts a count of 3 beforehand, since two empty lists would otherwise compare as equal.

I deliberately leave the ids of the copied cars out of the comparison. The copy service receives an id from its caller, so the train probably takes fresh ones from the document, but I do not want to state exact numbers on a guess. The order is still pinned, because the three cars come from three different `CKZRTrainParts` objects and a swapped pair would show as a wrong part.

Independence deserves its own steps after the comparison. The first test removes car 0 from the source and then turns the car that has moved up to index 0, which is the one made from `cars[1]`. The copy must still have three cars, its first must still come from `cars[0]`, and its car at index 1 must still answer false. If both trains shared their car objects, the last check would fail, and a shared list would fail the count.

The settings test goes through `CopyData`, the virtual entry point, while the first test calls `CopyFrom` directly. It calls `UpdateFormation` on the source first, which gives 110 as the slowest car's speed. That value is right whether the copy takes `maxSpeed` over or works it out again from its cars. A new train starts at 120, so an untouched field would be noticed. The override is set to 90, and `GetEffectiveMaxSpeed` must then answer 90 because a non-zero override takes precedence.

For the options I set `optionFlags` to 2. `IsCouplingForbidden` tests that bit and must be true on the copy, while `IsDirectionKeyDisabled` tests bit 1 and must stay false, so both outcomes are covered by one value. The body of `CopyFrom` is still to be checked against these expectations, but they rest on what the header promises for copies. The opening comment of the file lists what the tests cover, so it should name copies as well.

@@ -1,6 +1,7 @@
 // The train object on its own: defaults and names, the train number and
-// list label, the car list operations (with a stand-in car maker), the
-// maximum speed from the cars, the rail link and the acceleration curve.
+// list label, the car list operations and copies (with stand-in car
+// makers), the maximum speed from the cars, the rail link and the
+// acceleration curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
         return true;
     }
     void DrawPlanView(PlanDrawContext&) override {}
+    bool IsReversed() const override { return m_reversed; }
+    void SetReversed(bool reversed) override { m_reversed = reversed; }
+
+private:
+    bool m_reversed = false;
 };
 
 // Fills in only the id, the part and the link back to the train. It leaves the part's use count
@@ -43,12 +49,21 @@
     return car;
 }
 
+// A new stand-in from the source's part, turned as the source is.
+std::shared_ptr<CTrainCar> CopyStandIn(const CTrainCar& source, CKZRSYSTrain& train, std::int32_t id)
+{
+    std::shared_ptr<CTrainCar> car = MakeStandIn(train, id, source.part);
+    car->SetReversed(source.IsReversed());
+    return car;
+}
+
 class TrainObjectTest : public ::testing::Test {
 protected:
     TrainObjectTest() : doc(8000, 8000)
     {
-        // The car maker is shared by all trains and must be set before any train creates a car.
-        SetTrainCarServices({&MakeStandIn, nullptr});
+        // The car makers are shared by all trains and must be set before any train creates or
+        // copies a car.
+        SetTrainCarServices({&MakeStandIn, &CopyStandIn});
         trainPart = doc.AddPart(kzr_test::ReadFixturePart(kzr_fixture::SystemPart(200, 0xF132)));
         straight = doc.AddPart(kzr_test::ReadFixturePart(kzr_fixture::StraightRail(201)));
         doc.AddLayer(1);
@@ -75,6 +90,19 @@
         for (int i = 0; i < train.GetCarCount(); ++i)
             ids.push_back(train.GetCar(i)->id);
         return ids;
+    }
+
+    // The copy has cars of its own: same order, same parts, turned the same way.
+    void ExpectSameCars(const CKZRSYSTrain& source, const CKZRSYSTrain& copy)
+    {
+        ASSERT_EQ(copy.GetCarCount(), source.GetCarCount());
+        for (int i = 0; i < source.GetCarCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(copy.GetCar(i), source.GetCar(i));
+            EXPECT_EQ(copy.GetCar(i)->part, source.GetCar(i)->part);
+            EXPECT_EQ(copy.GetCar(i)->train, &copy);
+            EXPECT_EQ(copy.GetCar(i)->IsReversed(), source.GetCar(i)->IsReversed());
+        }
     }
 
     TestTreeDocument doc;
@@ -172,6 +200,43 @@
     EXPECT_EQ(train->GetCarCount(), 0);
 }
 
+TEST_F(TrainObjectTest, CopyHasItsOwnCars)
+{
+    CKZRSYSTrain* source = MakeTrain();
+    for (int i = 0; i < 3; ++i)
+        source->CreateCar(i, cars[i].get());
+    source->GetCar(0)->SetReversed(true);
+    CKZRSYSTrain* copy = MakeTrain();
+    copy->CopyFrom(*source);
+    ASSERT_EQ(copy->GetCarCount(), 3);
+    ExpectSameCars(*source, *copy);
+    // After the removal the source's index 0 holds its second car. Turning it must not turn the
+    // copy's second car.
+    source->RemoveCarAt(0);
+    source->GetCar(0)->SetReversed(true);
+    ASSERT_EQ(copy->GetCarCount(), 3);
+    EXPECT_EQ(copy->GetCar(0)->part, cars[0].get());
+    EXPECT_FALSE(copy->GetCar(1)->IsReversed());
+}
+
+TEST_F(TrainObjectTest, CopyTakesTheFormationSettings)
+{
+    CKZRSYSTrain* source = MakeTrain();
+    for (int i = 0; i < 3; ++i)
+        source->CreateCar(i, cars[i].get());
+    source->UpdateFormation();
+    source->maxSpeedOverride = 90.0f;
+    source->optionFlags = 2; // coupling forbidden, direction key left enabled
+    CKZRSYSTrain* copy = MakeTrain();
+    copy->CopyData(*source);
+    ASSERT_EQ(copy->GetCarCount(), 3);
+    ExpectSameCars(*source, *copy);
+    EXPECT_EQ(copy->maxSpeed, 110.0f);
+    EXPECT_EQ(copy->GetEffectiveMaxSpeed(), 90.0f);
+    EXPECT_TRUE(copy->IsCouplingForbidden());
+    EXPECT_FALSE(copy->IsDirectionKeyDisabled());
+}
+
 TEST_F(TrainObjectTest, FormationSpeedIsTheSlowestCar)
 {
     CKZRSYSTrain* train = MakeTrain();
